The paths of share/diraccess and contact/list both have an order segment, but the server ignores it: shares always come newest first, and colleagues always come latest joined first. Because the rows are paged, a client cannot fix this itself without fetching every page. Both lists should honour timeasc, timedesc, nameasc and namedesc in that segment. Time means the share time or the join time; name means the user name in the share list and the display name in the colleague list, with ASCII letter case ignored. Any other text, or none, must keep today's order. Paging and the reply fields stay the same.

Both list handlers receive an order segment that does nothing. In dir_access the comment says so outright: only args 0, 3 and 4 are read, and rows always come newest share first. The query there ends in a fixed ORDER BY s.created DESC, s.id DESC. In contact_list the path comment even spells the segment as the literal timedesc, and the query ends in ORDER BY u.joined DESC, u.id DESC whatever the request says.

This matters because the lists are paged. The LIMIT and OFFSET apply after the sort, so a client that wants the oldest share or an alphabetical list cannot simply reorder the page it gets. It would have to fetch all pages first, which defeats the purpose of paging. The sort therefore has to happen in the SQL, before the page is cut out.

The vocabulary needs care, since the segment is part of a path that clients already send. The one value the code names is timedesc, and it describes what both lists do today. I extend that pattern in the obvious way with timeasc, nameasc and namedesc. An unknown, empty or absent segment falls back to timedesc instead of being refused, because until now any text there was accepted, and a client that sends something odd should keep getting its list. The match is exact, so TimeAsc counts as unknown too.

The segment must not end up in the statement text. The database layer of this program prepares every statement with placeholders and never builds SQL from request input, but a placeholder cannot stand for a column or a direction. So I compare the segment with a small table of accepted orders, and build the clause only from strings written in this file. The database layer also caches prepared statements by their SQL text. With four accepted orders, each list adds at most four variants of its page query to that cache, however many different segments arrive.

I considered branching inside each handler, but both need the same four choices and the same fallback, and two copies would drift apart. Instead, one helper, order_by, takes the segment and a SortColumns value that says what time, name and id mean for that list. For shares these are s.created, u.name and s.id; for colleagues they are u.joined, u.display_name and u.id. The names chosen are the ones the replies already send, uname and name, so a user sees the list sorted by the text on the screen.

Ties deserve attention. Several shares can be made within one second, and two people can have the same display name. If the sort ended at the first column, SQLite could return tied rows in any order, and a row might then show up on two pages or on none. The present queries avoid this with the id as a second key. I keep that key for every order and let it follow the same direction, so timeasc is the exact reverse of timedesc, and timedesc yields the same clause as today.

For names I add COLLATE NOCASE. SQLite compares text by bytes by default, which would put every capitalised name before every lower-case one, and that is hardly what someone asking for a name order expects. NOCASE folds only ASCII letters, so accented or non-Latin names still sort by their bytes. A proper language-aware order would need a custom collation registered on the connection, which is far too much for this purpose.

Take a folder with three shares: id 7 for Bob created at 100, id 8 for anna created at 200, and id 9 for carl also created at 200. With a count of 2, the first page today holds 9 and 8 for any order segment. With timeasc it will hold 7 and 8, and the second page will hold 9. With nameasc the first page will hold 8 and 7, since anna sorts before Bob once case is ignored. With timedesc, or with a segment such as foo, it will still hold 9 and 8.

The rest of each reply does not depend on the sort. In dir_access the total comes from a separate COUNT over shares, so pagesum is the same for every order, and the bound values remain the folder id, count and offset in that order. In contact_list the shared FROM text is unchanged, and the ORDER BY clause simply follows it, which is why order_by starts its result with a space. The comments that call the segment ineffective or fixed have to change as well, because they would otherwise be false.

A test should request both lists with each of the four orders, using data that has equal times and names differing only in case, and walk through the pages with a small count to check that each row appears exactly once. It should also pin the fallback: an unknown segment and an empty one must give the same rows as timedesc. The two handlers read the segment at different positions, arg 2 for shares and arg 1 for colleagues, so both need their own check.

@@ -4,7 +4,8 @@
  * the shares table. Add and edit check every listed user first, then write all rows inside one
  * transaction. That transaction is committed only if the folder stays within the share limit. The
  * two list handlers turn page text into offset and count with page_of and report the page count
- * with pages.
+ * with pages. The order segment of their paths picks one of kSortOrders, which order_by turns into
+ * an ORDER BY clause.
  */
 #include "sharing_api.h"
 
@@ -157,10 +158,46 @@
 // so there is no division by zero.
 std::int64_t pages(std::int64_t total, std::int64_t count) { return (total + count - 1) / count; }
 
+// What a list can be ordered by: SQL expressions written here, never text from a request.
+struct SortColumns {
+  const char* time;
+  const char* name;
+  const char* id;  // unique: rows that tie on the first key keep one order across the pages
+};
+
+// NOCASE ignores the case of ASCII letters only; other letters sort by their bytes.
+constexpr SortColumns kShareColumns{"s.created", "u.name COLLATE NOCASE", "s.id"};
+constexpr SortColumns kContactColumns{"u.joined", "u.display_name COLLATE NOCASE", "u.id"};
+
+// An order segment of a list path, with the column and direction it stands for.
+struct SortOrder {
+  const char* segment;
+  const char* SortColumns::*column;
+  bool ascending;
+};
+
+// The first entry is the default.
+constexpr SortOrder kSortOrders[] = {
+    {"timedesc", &SortColumns::time, false},
+    {"timeasc", &SortColumns::time, true},
+    {"namedesc", &SortColumns::name, false},
+    {"nameasc", &SortColumns::name, true},
+};
+
+// The ORDER BY clause (with a leading space) for an order segment. Unknown or empty text gets the
+// default order instead of a refusal.
+std::string order_by(const std::string& segment, const SortColumns& columns) {
+  const SortOrder* chosen = &kSortOrders[0];
+  for (const auto& order : kSortOrders)
+    if (segment == order.segment) chosen = &order;
+  const std::string direction = chosen->ascending ? " ASC" : " DESC";
+  return std::string(" ORDER BY ") + columns.*(chosen->column) + direction + ", " + columns.id + direction;
+}
+
 // GET or POST share/diraccess/{dirid}/LOGO/{order}/{page}/{count}
 void dir_access(Call& call) {
-  // Only args 0, 3 and 4 are read, so the order segment has no effect: rows always come newest
-  // share first.
+  // Arg 2 is the order segment: rows come newest share first unless it names another order. Arg 1
+  // (LOGO) is not read.
   auto id = parse_id(call.arg(0));
   auto dir = id && !call.session->upload_only() ? visible_dir(call.svc, *call.session, *id) : std::nullopt;
   // Only the owner may list a folder's shares; a user the folder is shared with gets the same
@@ -172,8 +209,9 @@
   auto total = call.db().query("SELECT COUNT(*) FROM shares WHERE dir_id = ?", {*id})[0].i(0);
   JsonArray list;
   for (const auto& r : call.db().query(
-           "SELECT s.id, s.user_id, u.name, s.privilege, e.domain, s.created FROM shares s JOIN users u ON u.id = s.user_id "
-           "JOIN enterprises e ON e.id = u.enterprise_id WHERE s.dir_id = ? ORDER BY s.created DESC, s.id DESC LIMIT ? OFFSET ?",
+           std::string("SELECT s.id, s.user_id, u.name, s.privilege, e.domain, s.created FROM shares s "
+                       "JOIN users u ON u.id = s.user_id JOIN enterprises e ON e.id = u.enterprise_id "
+                       "WHERE s.dir_id = ?") + order_by(call.arg(2), kShareColumns) + " LIMIT ? OFFSET ?",
            {*id, count, offset}))
     list.add(JsonWriter()
                  .text("id", r.s(0))
@@ -189,7 +227,8 @@
   reply_ok(call, JsonWriter().number("pagesum", pages(total, count)).raw("list", list.str()));
 }
 
-// POST contact/list/LOGO/timedesc/{page}/{count}: the caller's colleagues.
+// POST contact/list/LOGO/{order}/{page}/{count}: the caller's colleagues, latest joined first
+// unless the order segment names another order.
 void contact_list(Call& call) {
   // Colleagues are the other users of the caller's enterprise; the caller is left out by the u.id
   // <> me condition.
@@ -204,7 +243,7 @@
   // The domain comes from a per-row subquery; msn and photo are always sent empty.
   for (const auto& r : call.db().query(
            std::string("SELECT u.id, u.display_name, (SELECT domain FROM enterprises WHERE id = u.enterprise_id), "
-                       "u.joined, u.email ") + from + " ORDER BY u.joined DESC, u.id DESC LIMIT ? OFFSET ?",
+                       "u.joined, u.email ") + from + order_by(call.arg(1), kContactColumns) + " LIMIT ? OFFSET ?",
            {me, me, count, offset}))
     list.add(JsonWriter()
                  .text("userid", r.s(0))
